A statement can hold only one assignment or one call. Writing "i = 0, j = 9;" or giving a for loop two counters, as in "for (i = 0, j = 9; i < j; i = i + 1, j = j - 1)", is reported as an error, and everything after the comma is skipped. Authors have to move the extra work out of the loop header. Assignments and calls joined by commas should be accepted wherever a single one is accepted today, and should run from left to right. A dangling comma, as in "f(), ;", should still be reported, and existing programs must behave as before.

The limit sits in parse_simple. It reads exactly one assignment or one call into the action it is given, and then compares the token that ended it with stop. Any other token, apart from the end of an eval text, goes to skip_msg with message 4230, and the input is skipped up to stop. A comma therefore counts as a stray token, even though what follows it may be a perfectly good assignment.

Take "for (i = 0, j = 9; i < j; i = i + 1, j = j - 1) f();". The init part goes through for_part to parse_simple, presumably with TOK_SEMI as stop. The assignment i = 0 ends on TOK_COMMA, so 4230 is reported and j = 9 is skipped. The step then stops on its own comma, 4230 is reported again, and j = j - 1 is skipped too. The author gets two messages, and j is never set or changed by the loop.

Nothing in the records requires this limit. Statements already form chains of actions linked by next, and a for already occupies more than one action: the init in a and the control record in the action behind it. A comma sequence can use the same representation, with one action per member in source order. The executor then probably needs no change, because it receives the same kind of chain that separate statements produce.

I considered parsing the commas only in for_part, since loop headers need them most. That would leave "i = 0, j = 9;" an error as a plain statement while the same text worked inside a header, which is hard to explain to anyone writing programs. parse_simple is the routine that both for_part and common use for a statement starting with an identifier. If it reads the whole sequence itself, plain statements, loop headers and event bindings all gain the feature, and its signature stays the same for whoever else calls it.

With a loop in parse_simple, the present body becomes too long for one function. I split it along the branch it already has: parse_assignment builds the operator record in a->expr, and parse_call fills a->call. The order of work inside each half stays as it is, including the choice of l_ass, r_ass or t_ass by the target's type and the registration of a pending call before its arguments are read. What remains in parse_simple is the sequence and the check at its end.

The first member fills the caller's action. For each later member I create an action and put it directly behind the previous one with place_next. That function respects an existing neighbour, which matters for the init of a for. The loop action is already linked behind a when the init is read, so for "i = 0, j = 9" the action for j = 9 lands between a and the loop. The resulting order is i = 0, j = 9, loop, which is the order in which they have to run.

The comment that explains why the loop is linked early has to change with this. It says that parse_statements moves to a->next after a for, and with a two-member init a->next would be the action for j = 9. The next statement in the list would then be inserted in front of the loop. Instead, parse_statements should move to list_last(a) after each statement it recognises. For a one-member for this is the same loop action as today, and for a statement that uses a single action it is a itself. The saved token t then has no purpose.

The step needs similar care. Today parse_for calls place_next(list_last(c->body), step), and place_next overwrites the next pointer of the record it inserts. With two step actions, the second would drop out of the list without any message. A small helper, append_actions, walks the chain, reads each next before relinking, and places the records one after another behind the end of the body. In the example the body becomes f(), i = i + 1, j = j - 1.

The error path that gives up the step already hands it to discard_action. That function is declared as taking a parse-time statement list by its first record, so a chain of steps should be released as a whole, and only the wording of the comment there needs to follow. I still keep the step separate until the body has been parsed, because the body may grow in the meantime and the step has to come after all of it.

Malformed sequences should still produce a message. In "f(), ;" the token after the comma is TOK_SEMI, which equals stop, so a plain comparison would accept the dangling comma. I set illegal in that case, the same flag that already forces the message for a bare variable such as "x;". Today the statement reports 4230 once because parse_simple ends on the comma. With the new loop it also reports 4230 once, and skip_msg has nothing left to skip because the token is already stop.

Object uses need a decision as well. common checks find_object before it considers parse_simple, and it hands an object's name to parse_object_use. If a later member of a sequence named an object and went through parse_call, it would be registered as a call to a function that probably does not exist, and the complaint would come later and be misleading. I refuse such a name directly after the comma, so "f(), someobject(...);" gets 4230 at that place, as it does today. Sequences are for assignments and calls.

The sequence relies on parse_expr returning TOK_COMMA to its caller without complaining when an expression is followed by a comma. Argument lists need probably the same behaviour between two arguments, and parse_simple already relies on getting back the token that ended the expression, whatever it is. I still want to confirm this with an assignment that is not the last member. For calls there is no such question, because parse_call reads the token after the closing parenthesis itself.

An event binding reaches parse_simple with TOK_RPAREN as stop, and common returns that token for the translation list. A binding whose statement is "f(), g()" now gives two actions and still ends on the same parenthesis. In an eval text the last member may end with the text itself, because the check for TOK_EOF in text mode applies after the sequence. Long sequences cost no stack depth, since the members are read in a loop and not by recursion.

Tests should pin down the order of execution. The two-counter loop above should call f() five times and leave i at 5 and j at 4, provided f() touches neither variable. A statement placed after such a loop must run after it, which checks the move to list_last, and a sequence as the branch of an if should run completely or not at all. On the error side, "f(), ;" and "x = 1, 2;" should each give one message, and a for with a single init and a single step should behave exactly as it does now.

@@ -1,5 +1,5 @@
-// Statements: lists, single statements, assignments and calls, and the
-// control statements if, while, for and switch.
+// Statements: lists, single statements, assignments and calls, alone or
+// joined by commas, and the control statements if, while, for and switch.
 #include "base/memory.h"
 #include "base/messages.h"
 #include "base/list.h"
@@ -12,8 +12,10 @@
 // parse_statement a single one or a block; both let common choose a routine by the first token,
 // and the control statements call back into them for their bodies. A control statement puts a
 // record with its routine and condition under an action's body, while assignments and calls fill
-// expr or call directly. The stop token handed down tells where a statement ends, and
-// eval_statement runs the same routines over a text instead of the file.
+// expr or call directly. In a comma sequence such as "i = 0, j = 9;" every member has an action of
+// its own, so that one statement may leave several actions in the chain. The stop token handed
+// down tells where a statement ends, and eval_statement runs the same routines over a text instead
+// of the file.
 bool is_gobject_word(int tok) {
   switch (tok) {
     case TOK_ARC: case TOK_BOX: case TOK_IMAGE: case TOK_LINE: case TOK_POINT:
@@ -74,50 +76,74 @@
   return valtype(t), t;
 }
 
+// Reads one assignment into a->expr, with the name of its target in lex_name. *illegal is set when
+// the target cannot be assigned or no "=" follows it, and is left alone otherwise.
+static int parse_assignment(scope *s, int stop, action *a, bool *illegal) {
+  int tok;
+  op *target = assign_target(s, &tok);
+  if (!target || tok != TOK_ASSIGN) {
+    discard_op(target);
+    // Forces the caller's message even when tok is already the stop token, as in "x;" for a
+    // variable x.
+    *illegal = true;
+    return tok;
+  }
+  op *o = new_op(0);
+  o->left.o = target;
+  tok = parse_expr(s, stop, &o->right, 1);
+  // The target's type, not that of the right side, picks the assignment routine. For an int x,
+  // "x = 1 + 2" becomes an op with x on the left, the sum on the right and l_ass as its function.
+  // Types other than float and text take the int case.
+  switch (target->vtype) {
+    case VT_FLOAT: o->flag = F_FLOAT_OPER, o->fn.f = r_ass; break;
+    case VT_TEXT: o->flag = F_TEXT_OPER, o->fn.t = t_ass; break;
+    default: o->flag = F_INT_OPER, o->fn.i = l_ass; break;
+  }
+  valtype(o);
+  a->expr = o;
+  return tok;
+}
+
+// Reads one call into a->call, with the name of the function in lex_name.
+static int parse_call(scope *s, action *a) {
+  const char *name = lex_name;
+  act *c = alloc_zeroed<act>();
+  c->line = static_cast<int16_t>(lex_line);
+  a->call = c;
+  if (!builtin_call(name, c)) {
+    // The call record stays without target and type until match_pending finds the function by
+    // name.
+    add_pending(name, nullptr, c);
+  }
+  int tok = next_token();
+  // The parentheses may be left out, in which case args stays null.
+  if (tok != TOK_LPAREN) return tok;
+  c->args = new_item();
+  tok = parse_list(s, TOK_RPAREN, tok, c->args);
+  return tok == TOK_RPAREN ? next_token() : tok;
+}
+
 // Expects lex_name to hold the identifier that starts the statement. A known variable or attribute
-// parameter makes it an assignment, and other names make it a call.
+// parameter makes it an assignment, and other names make it a call. A comma goes on with another
+// one: the first fills a, and each later one a new action right behind the one before it, in front
+// of anything that already followed a.
 int parse_simple(scope *s, int stop, action *a) {
-  const char *name = lex_name;
   int tok;
   bool illegal = false;
-  if (is_var(s, name)) {
-    op *target = assign_target(s, &tok);
-    if (target && tok == TOK_ASSIGN) {
-      op *o = new_op(0);
-      o->left.o = target;
-      tok = parse_expr(s, stop, &o->right, 1);
-      // The target's type, not that of the right side, picks the assignment routine. For an int x,
-      // "x = 1 + 2" becomes an op with x on the left, the sum on the right and l_ass as its
-      // function. Types other than float and text take the int case.
-      switch (target->vtype) {
-        case VT_FLOAT: o->flag = F_FLOAT_OPER, o->fn.f = r_ass; break;
-        case VT_TEXT: o->flag = F_TEXT_OPER, o->fn.t = t_ass; break;
-        default: o->flag = F_INT_OPER, o->fn.i = l_ass; break;
-      }
-      valtype(o);
-      a->expr = o;
-    } else {
-      discard_op(target);
-      // Forces the message below even when tok is already the stop token, as in "x;" for a
-      // variable x.
+  for (;;) {
+    if (is_var(s, lex_name)) tok = parse_assignment(s, stop, a, &illegal);
+    else tok = parse_call(s, a);
+    if (illegal || tok != TOK_COMMA) break;
+    tok = next_token();
+    if (tok != TOK_IDENT || find_object(s, lex_name)) {
+      // A comma with nothing behind it, as in "f(), ;", must not pass for the end of the
+      // statement; an object use is a statement of its own and no member of a sequence.
       illegal = true;
-    }
-  } else {
-    act *c = alloc_zeroed<act>();
-    c->line = static_cast<int16_t>(lex_line);
-    a->call = c;
-    if (!builtin_call(name, c)) {
-      // The call record stays without target and type until match_pending finds the function by
-      // name.
-      add_pending(name, nullptr, c);
-    }
-    tok = next_token();
-    // The parentheses may be left out, in which case args stays null.
-    if (tok == TOK_LPAREN) {
-      c->args = new_item();
-      tok = parse_list(s, TOK_RPAREN, tok, c->args);
-      if (tok == TOK_RPAREN) tok = next_token();
-    }
+      break;
+    }
+    action *n = new_action();
+    place_next(a, n);
+    a = n;
   }
   // An eval text may end its statement with the text itself.
   if (!illegal && (tok == stop || (tok == TOK_EOF && lex_text_mode()))) return tok;
@@ -168,20 +194,34 @@
   return parse_statement(s, stop, next_token(), c->body);
 }
 
-// Init and step must be assignments or calls; anything else is refused
-// here instead of reusing a stale identifier.
+// Init and step must be assignments or calls, one or several joined by
+// commas; a part that starts with anything else is refused here instead of
+// reusing a stale identifier. Several of them form a chain that starts at a.
 static int for_part(scope *s, int stop, int tok, action *a, const char *what) {
   if (tok == TOK_IDENT) return parse_simple(s, stop, a);
   return skip_msg(tok, stop, format("Error: Expected assignment or call as %s in for-statement", what));
 }
 
-// Spreads the loop over two actions: a holds the init and the one after it holds the control
-// record. For "for (i = 0; i < 3; i = i + 1) f();" that is i = 0 in a, then a loop whose condition
-// is i < 3 and whose body is f() followed by the step.
+// Moves the actions of `chain`, in their order, behind the last one of `list`. place_next links a
+// single record and resets its next, so the successor is taken first.
+static void append_actions(action *list, action *chain) {
+  action *last = list_last(list);
+  while (chain) {
+    action *n = chain->next;
+    place_next(last, chain);
+    last = chain;
+    chain = n;
+  }
+}
+
+// Spreads the loop over two or more actions: the init starts in a, with one action for each of its
+// members, and the one after them holds the control record. For
+// "for (i = 0, j = 9; i < j; i = i + 1, j = j - 1) f();" that is i = 0 in a, j = 9 behind it, then
+// a loop whose condition is i < j and whose body is f() followed by the two steps.
 static int parse_for(scope *s, int stop, action *a) {
   action *loop = new_action();
-  // Linked before the error returns below, because parse_statements moves to a->next after a for
-  // whether or not it parsed well.
+  // Linked before the error returns below, so that the loop action always has an owner. Later
+  // members of the init go in between a and the loop.
   place_next(a, loop);
   int tok = next_token();
   if (tok != TOK_LPAREN) {
@@ -199,7 +239,7 @@
     pmsg(4235);
     if (tok != TOK_EOF) tok = skip_to(TOK_RPAREN);
     if (tok == TOK_EOF) {
-      // The step is not linked to the body yet, so nothing else would release it.
+      // The step's actions are not linked to the body yet, so nothing else would release them.
       discard_action(step);
       return tok;
     }
@@ -207,8 +247,8 @@
   c->body = new_action();
   tok = parse_statement(s, stop, next_token(), c->body);
   // The body may have grown into several actions, for example from a block or an inner for, so the
-  // step goes after the last of them.
-  place_next(list_last(c->body), step);
+  // step goes after the last of them; it may be a chain itself.
+  append_actions(c->body, step);
   return tok;
 }
 
@@ -284,8 +324,8 @@
     case TOK_SEMI:
       return next_token();
     case TOK_IDENT:
-      // An event binding's statement ends at its ")"; it is left for the
-      // translation list to read.
+      // An event binding's statement, be it one call or a comma sequence,
+      // ends at its ")"; it is left for the translation list to read.
       if (odecl *o = find_object(s, lex_name)) parse_object_use(o, s, &a->call);
       else if (simple_stop == TOK_RPAREN && parse_simple(s, TOK_RPAREN, a) == TOK_RPAREN)
         return TOK_RPAREN;
@@ -325,8 +365,8 @@
   for (bool at_first = true; tok != TOK_EOF && tok != TOK_RBRACE; at_first = false) {
     if (!at_first) {
       action *n = new_action();
-      // After a for, a has been moved to the loop action; otherwise n would land between the init
-      // and its loop.
+      // a has been moved to the last action of the statement before; otherwise n would land
+      // between the init of a for and its loop, or inside a comma sequence.
       place_next(a, n);
       a = n;
     }
@@ -336,14 +376,14 @@
     }
     if (tok == TOK_BREAK || tok == TOK_CASE) return tok;
     bool done;
-    int t = tok;
     tok = common(s, stop, tok, a, &done, TOK_SEMI);
     if (!done) {
       pmsg(4241);
       // The closing brace found here also ends this list.
       tok = skip_to(TOK_RBRACE);
-    } else if (t == TOK_FOR)
-      a = a->next;  // the list goes on after the loop action
+    } else {
+      a = list_last(a);  // the list goes on after all actions of the statement
+    }
   }
   return tok;
 }
